Start requests and finished-game requests in the statistics service each spell out for themselves that several counter values are read and one bad value refuses the request. The game handler also assembles its field names piece by piece. State that all-or-nothing rule once, for both requests, with the field names readable as they are sent. Replies and stored numbers must stay exactly as they are.

Start and Game do the same job in two different shapes. Both call Step for several named fields, both answer kStatRefused if any value is bad, and both call the store only after that. Start does it with two separate optionals and a combined condition, while Game does it with a loop, an early return and an array filled along the way. The rule that a request is taken whole or not at all therefore exists twice, and a reader has to compare the two bodies to see that they agree. Game also builds each name from "R" and std::to_string(i + 1), so a search for a field such as R7 finds nothing in the handler that reads it.

I want one helper, Steps, that takes the form, an array of field names and a limit, and returns either the whole array of values or std::nullopt. It sits directly after Step and leaves the check of a single value there. The names become two constant arrays, kStartFields and kGameFields. The array length is a template parameter deduced from the names, so the result for a game already has the type AddGame takes, std::array<int64_t, 12>, and a list of names with another length would not compile there. A std::vector would lose that check. I could also keep building the names in a loop inside Game, but then the loop would stay in the handler and Start could not share it.

The values keep their meaning by position, so the order of the names matters. In Start I unpack the pair into starts and unique, so the call to AddStart still reads clearly. One detail differs inside: today Start checks stat2 even when stat1 is already bad, whereas the helper stops at the first bad value. Reading a field has no side effect, because FormFields::Get is const and Step only parses what it returns, so the reply is the same.

Take a start with stat1=1 and stat2=5. Today starts holds 1, unique is empty because 5 is above the limit of 1, and the reply is kStatRefused without a call to AddStart. With the helper, the second name yields std::nullopt and the reply is again kStatRefused. If stat2 is absent, Step gives 0 and AddStart receives 1 and 0 both before and after. For a game with R1=10 and R3=-1, the loop refuses at the third name in both versions, and AddGame is not called, so the 10 is not stored.

A test should send twelve different values in R1 through R12 and check that each arrives at its own position, since a slip in the written-out names is the one new mistake this makes possible. It should also pin down that a bad R12 after eleven good values leaves the totals unchanged, that a missing R field counts as 0, and that a start with a bad stat2 adds nothing.

@@ -31,6 +31,24 @@
   return *n;
 }
 
+// The counters of a start and of a finished game, in the order the store takes them.
+constexpr std::array<std::string_view, 2> kStartFields = {"stat1", "stat2"};
+constexpr std::array<std::string_view, 12> kGameFields = {"R1", "R2", "R3", "R4",  "R5",  "R6",
+                                                          "R7", "R8", "R9", "R10", "R11", "R12"};
+
+// The steps of all `names`, in their order; one bad step refuses them all.
+template <size_t N>
+std::optional<std::array<int64_t, N>> Steps(const FormFields& f,
+                                            const std::array<std::string_view, N>& names, int max) {
+  std::array<int64_t, N> steps{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<int64_t> n = Step(f, names[i], max);
+    if (!n) return std::nullopt;
+    steps[i] = *n;
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<std::string> StatAnswers::Answer(const FormFields& f) {
@@ -46,11 +64,11 @@
 }
 
 std::string StatAnswers::Start(int game, const FormFields& f) {
-  const std::optional<int64_t> starts = Step(f, "stat1", 1);
   // Each start step is 0 or 1, so stat1=1 with stat2=5 is refused.
-  const std::optional<int64_t> unique = Step(f, "stat2", 1);
-  if (!starts || !unique) return std::string(kStatRefused);
-  store_.AddStart(game, *starts, *unique);
+  const auto steps = Steps(f, kStartFields, 1);
+  if (!steps) return std::string(kStatRefused);
+  const auto& [starts, unique] = *steps;
+  store_.AddStart(game, starts, unique);
   return std::string(kStatDone);
 }
 
@@ -64,17 +82,10 @@
 }
 
 std::string StatAnswers::Game(int game, const FormFields& f) {
-  std::array<int64_t, 12> numbers{};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // Builds the names R1 through R12.
-    std::string name = "R";
-    name += std::to_string(i + 1);
-    const std::optional<int64_t> n = Step(f, name, kMaxGameNumber);
-    // One bad number refuses the whole game before any number is stored.
-    if (!n) return std::string(kStatRefused);
-    numbers[i] = *n;
-  }
-  store_.AddGame(game, numbers);
+  // One bad number refuses the whole game before any number is stored.
+  const auto numbers = Steps(f, kGameFields, kMaxGameNumber);
+  if (!numbers) return std::string(kStatRefused);
+  store_.AddGame(game, *numbers);
   return std::string(kStatDone);
 }
 
